FlatButton paints its contents as if the button were always large enough. A caption wider than its area is cut off at both ends, an icon larger than the button runs over the edges, and an icon placed above the text can leave the caption a strip only a few pixels high.

Contents that do not fit should adapt. The icon should shrink, making way for a line of caption when it sits above the text, and be left out if no room remains. A long caption should wrap between words where the height allows, and otherwise end in an ellipsis. Contents that already fit comfortably must look as they do today.

The part of paintEvent() that places the icon and the text works with one fixed icon size and one text rectangle. It takes w and h from iconSize_, which SetIcons() sets to 32 by 32, and derives x, y and textArea from them. At no point does it compare the icon with r or the text with textArea. As long as the button is generous this is fine, but a small button or a long caption goes wrong in three separate ways.

The first is the caption. It is drawn with Qt::AlignCenter and Qt::TextSingleLine into textArea, and QPainter clips text to its rectangle unless told otherwise. A centred line that is too wide therefore loses its beginning as well as its end. For a caption that tells the user what a button does, losing the first letters is the worst outcome, and nothing on screen indicates that text is missing.

The second is the icon. When it is centred, x is r.left() + (r.width() - w) / 2, and that offset turns negative as soon as r is two pixels narrower than the icon. For an r of 24 by 20 starting at 0, the present lines give x = -4 and y = -6. The icon is drawn after the edges, so it paints over them, and its outer rows and columns fall outside the button.

The third is the combination with the icon on top. With an r of 100 by 40, y is 3 and textArea starts at 35, as the existing comment says. That leaves five rows for the caption, which no readable font fits into. So the mode that stacks icon and text only works on buttons considerably taller than that.

I want the layout to be computed before anything is drawn, in one file-local function that takes the area, the icon size and the height of a text line. FlatButton.h stays as it is, so free functions and small structs in an unnamed namespace are the natural place. They also keep the arithmetic apart from the drawing calls, which makes the rules readable as rules: LayoutContent() decides where things go, and FitCaption() decides how the text is written.

For the icon, the available room is r less the two-pixel edge on each side. Beside a caption, the width counts the existing three-pixel gap on the left and the edge on the right. Above a caption, the height also gives up one line of text. The icon is scaled only if it exceeds that room, with its proportions kept, and it is never enlarged. The 24 by 20 example then has room for 20 by 16, so the icon becomes 16 by 16 at x = 4, y = 2, entirely inside the edge.

For the stacked example, take a font whose line is 15 pixels high. The icon may be 40 - 3 - 15 - 2 = 20 pixels high, so it is drawn at 20 by 20 with y = 3. The text rectangle then starts at 23 and has 17 rows, instead of five. If the height is so small that nothing is left for the icon, its scaled size is empty, the icon is skipped and the caption gets the whole area. I prefer that order because the caption carries the meaning in this case.

For the caption I use three steps. If the single line is no wider than the text rectangle, the string, the rectangle and the flags are exactly what is used today. If it is wider, I try word wrapping in the part of the rectangle that lies inside the edges. If the wrapped text is too high, or one word alone is too wide, the caption goes back to one line and QFontMetrics::elidedText() shortens it on the right.

The write button of the V6 window is placed in a rectangle of 253 by 38, so it makes a good example. A caption 300 pixels wide currently loses about 23 pixels at each end. Under the new rules the room inside the edges is 249 by 34, and two lines of 15 pixels need 30, so the caption wraps and stays complete. The same caption as one unbroken word would keep its beginning and finish with an ellipsis.

Simply eliding every long caption would be less code, but it would throw away words that the button has height for. Shrinking the font is the other option, and I reject it because neighbouring buttons would then show different text sizes. Enlarging the button through its size hint does not help either, since the window places its controls at fixed rectangles. Wrapping first and eliding last loses the least.

Ampersands need care, because the caption is drawn with Qt::TextShowMnemonic. Measuring the raw string would count a character that is never drawn, so the same flag goes into both measurements and into elidedText(). Line breaks are another detail: TextSingleLine treats them as spaces, while wrapped drawing would honour them. I turn them into spaces before wrapping, so that a caption does not change its meaning of a newline with its width. The measurements leave the centring flag out, because centring can place the text on a fractional position and round its width up by a pixel.

The pressed state must not influence the fit. Today the icon is moved through ++x and ++y and the text through translate(). I keep the one-pixel movement but apply it as a single offset at the moment of drawing, after layout and wrapping are settled. The icon therefore keeps its size and the caption its line breaks when the button goes down. Fitted contents end two pixels inside r, so the shift still leaves them within it.

Two limits remain, and I accept them. An icon beside the text is not reduced to make width for the caption, so on a very narrow button the caption can shorten to nothing while the icon stays. Also, r probably gets smaller when the focus frame is drawn, so a caption within a pixel or two of the limit may wrap on gaining focus; that is worth checking by eye. The status button shows only an icon, and even in an r of 38 by 36 the room is 34 by 32, so its 32 by 32 icon is unchanged.

A test should pin the unchanged cases first: a short caption and a 32 by 32 icon in a 100 by 40 button must produce the same pixels as before. Then it should render a 24 by 20 raised button with an icon and check that the edge pixels keep their colours, in the released and the pressed state. For captions, comparing widths against QFontMetrics is safer than fixed pixel positions, because fonts differ between machines. The comments on the icon size and on the edge depth also have to follow, since the 32 by 32 size becomes an upper limit and the layout now relies on the edge being two pixels deep.

@@ -3,16 +3,94 @@
  * owner can change. The setters and the mouse and focus events only change stored state and ask
  * for a paint; paintEvent() works out the whole look from that state. It draws from the outside
  * in: focus frame, background, edges, icon, text and focus rectangle, each over the one before.
+ * Where the button is too small for its contents, the icon is drawn smaller and the text is
+ * wrapped or shortened.
  */
 #include "FlatButton.h"
 
 #include "PainterCanvas.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 namespace brov6ui {
+
+namespace {
+
+// Depth of the raised edge. An icon or text that has to be fitted stays inside it.
+constexpr int kEdgeDepth = 2;
+// Pixels between the icon and the side it is placed at, and between the icon and text beside it.
+constexpr int kIconGap = 3;
+
+// Where the icon and the text go, before the shift of a pressed button. The icon's rectangle is
+// empty when there is none to draw.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+};
+
+ContentLayout LayoutContent(const QRect& area, QSize iconSize, bool withText, bool iconLeft,
+                            int lineHeight) {
+    QSize room = area.size() - QSize(2 * kEdgeDepth, 2 * kEdgeDepth);
+    if (withText && iconLeft) {
+        room.setWidth(area.width() - kIconGap - kEdgeDepth);
+    } else if (withText) {
+        // An icon above the text leaves one line of height below it.
+        room.setHeight(area.height() - kIconGap - lineHeight - kEdgeDepth);
+    }
+    // The icon is only ever made smaller; one that fits keeps its size.
+    if (iconSize.width() > room.width() || iconSize.height() > room.height())
+        iconSize.scale(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+    if (iconSize.isEmpty()) return {QRect(), area};
+
+    int x = area.left() + (area.width() - iconSize.width()) / 2;
+    int y = area.top() + (area.height() - iconSize.height()) / 2;
+    QRect text = area;
+    if (withText && iconLeft) {
+        // In a 100 by 40 area starting at 0, a 32 by 32 icon sits at x = 3, y = 4 and the text
+        // area begins at 38. Without text the icon is centred, at x = 34.
+        x = area.left() + kIconGap;
+        text.setLeft(x + iconSize.width() + kIconGap);
+    } else if (withText) {
+        y = area.top() + kIconGap;
+        text.setTop(y + iconSize.height());
+    }
+    return {QRect(QPoint(x, y), iconSize), text};
+}
+
+// The text as it is drawn; flags leaves out the alignment.
+struct Caption {
+    QString text;
+    QRect rect;
+    int flags;
+};
+
+// One line if the text is narrow enough for textRect, else several lines if they fit inside the
+// edges, else one line that ends in an ellipsis.
+Caption FitCaption(const QString& text, const QRect& textRect, const QRect& inner,
+                   const QFontMetrics& metrics) {
+    // TextShowMnemonic turns an ampersand in the text into an underlined letter, as a standard
+    // button does. Measuring with it keeps the ampersand out of the width.
+    const int oneLine = Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const int wrapped = Qt::TextShowMnemonic | Qt::TextWordWrap;
+    if (metrics.size(oneLine, text).width() <= textRect.width()) return {text, textRect, oneLine};
+
+    const QRect room = textRect.intersected(inner);
+    if (room.isEmpty()) return {QString(), room, oneLine};
+    // A line break counts as a space, as it does in a single line.
+    QString words = text;
+    words.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QSize size =
+        metrics.boundingRect(QRect(QPoint(0, 0), room.size()), wrapped, words).size();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return {words, room, wrapped};
+    return {metrics.elidedText(words, Qt::ElideRight, room.width(), Qt::TextShowMnemonic), room,
+            oneLine};
+}
+
+}  // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QPushButton(parent) {
     // Normal and active colours start out equal, so hovering shows no colour change until one of
@@ -26,7 +104,7 @@
 void FlatButton::SetIcons(const QIcon& active, const QIcon& normal) {
     active_ = active;
     // A single icon serves both states when no normal one is given. Either way it is drawn at 32
-    // by 32.
+    // by 32, or smaller where the button has no room for that.
     normal_ = normal.isNull() ? active : normal;
     iconSize_ = QSize(32, 32);
     repaint();
@@ -135,9 +213,9 @@
             line(r.right(), r.top(), r.right(), r.bottom(), highlight);
         }
     } else if (!flat_) {
-        // The raised edge is two pixels deep, light at the top and left, dark at the bottom and
-        // right. The dark lines are drawn later and so own the corners they share with the light
-        // ones.
+        // The raised edge is two pixels deep (kEdgeDepth), light at the top and left, dark at the
+        // bottom and right. The dark lines are drawn later and so own the corners they share with
+        // the light ones.
         line(r.left(), r.top(), r.right(), r.top(), highlight);
         line(r.left(), r.top(), r.left(), r.bottom(), highlight);
         line(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1, light3d);
@@ -154,43 +232,26 @@
     }
 
     const bool withText = showText_ && !text().isEmpty();
-    QRect textArea = r;
     const QIcon& icon = lit ? active_ : normal_;
-    if (!icon.isNull()) {
-        const int w = iconSize_.width();
-        const int h = iconSize_.height();
-        int x = 0;
-        int y = 0;
-        if (alignment_ == 0) {
-            // With text and a 100 by 40 area starting at 0, the icon sits at x = 3, y = 4 and the
-            // text area begins at 38. Without text the icon is centred, at x = 34.
-            x = withText ? r.left() + 3 : r.left() + (r.width() - w) / 2;
-            y = r.top() + (r.height() - h) / 2;
-            if (withText) textArea.setLeft(x + w + 3);
-        } else {
-            x = r.left() + (r.width() - w) / 2;
-            // Any other alignment puts the icon on top: y = 3 in the same area, with the text area
-            // starting at 35.
-            y = withText ? r.top() + 3 : r.top() + (r.height() - h) / 2;
-            if (withText) textArea.setTop(y + h);
-        }
-        // The shift comes after textArea is computed. The text is moved by its own translate()
-        // below, and would otherwise move two pixels instead of one.
-        if (pressed) {
-            ++x;
-            ++y;
-        }
+    // Alignment 0 puts the icon left of the text, any other puts it on top.
+    const ContentLayout layout =
+        LayoutContent(r, icon.isNull() ? QSize() : iconSize_, withText, alignment_ == 0,
+                      p.fontMetrics().height());
+    // Applied only when drawing, so that pressing the button changes neither the size of the icon
+    // nor the line breaks of the text.
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    if (!layout.icon.isEmpty()) {
         const QPixmap pixmap =
-            icon.pixmap(iconSize_, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        p.drawPixmap(x, y, pixmap);
+            icon.pixmap(layout.icon.size(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        p.drawPixmap(layout.icon.topLeft() + shift, pixmap);
     }
     if (withText) {
-        if (pressed) textArea.translate(1, 1);
+        const QRect inner = r.adjusted(kEdgeDepth, kEdgeDepth, -kEdgeDepth, -kEdgeDepth);
+        const Caption caption = FitCaption(text(), layout.text, inner, p.fontMetrics());
         p.setPen(isEnabled() ? (lit ? activeText_ : normalText_)
                              : pal.color(QPalette::Disabled, QPalette::ButtonText));
-        // TextShowMnemonic turns an ampersand in the text into an underlined letter, as a standard
-        // button does.
-        p.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+        p.drawText(caption.rect.translated(shift), int(Qt::AlignCenter) | caption.flags,
+                   caption.text);
     }
     if (hasFocus() && (!flat_ || flatFocus_)) {
         QStyleOptionFocusRect option;
